QuenmarClient builds wrong request URLs when its base URL ends with a slash: the veltan discovery and topology requests both go out with a doubled slash before "api". Whether such a path is found is up to the server, so a harmless spelling of the address can make both calls fail. Trailing slashes should be tolerated, and base_url() must still return the text as given.

Both public calls build their URL by appending a literal path that starts with a slash directly to base_url_. The constructor stores the base URL as it receives it, and the comment above it merely says that the URL should end without a slash. Nothing enforces that or makes up for it. An address with a final slash is a common way to write a base URL, so the client should accept it instead of relying on every caller to know the rule.

With the base "http://127.0.0.1:9000/", get_topology currently asks for "http://127.0.0.1:9000//api/v1/topology". HTTP servers may treat that as a different path from the one with a single slash, and the likely answer is a 404, which callers receive as an ApiError. That error points at the server although the cause is one character in the configuration. With the new joining step the same base gives "http://127.0.0.1:9000/api/v1/topology". The base "http://127.0.0.1:9000" gives that same URL both today and afterwards, so callers who already follow the rule see no difference.

The shortest fix would be to trim the string in the constructor, but the class promises to keep the URL as given and exposes it through base_url(). Trimming there would change what that accessor returns. I therefore leave the stored value alone and trim only a view of it when a request URL is built. A small helper, endpoint_url, does this for both calls, so the two paths cannot drift apart in how they are joined. It returns an owned std::string, so the URL passed to get_json does not depend on the view.

Several trailing slashes should be handled like one, hence a loop. The loop needs one exception: a base that is only a scheme, such as "http://", ends in slashes that are part of its syntax. Trimming those would produce "http:/api/v1/topology", a differently malformed URL that would only confuse the resulting error. The loop therefore stops when what remains ends with "://", and that input yields "http:///api/v1/topology" exactly as it does now. A base with a path prefix, such as "http://127.0.0.1:9000/runtime/", keeps the prefix and loses just the final slash. An empty base still yields the bare path.

The constructor comment has to change, because a base URL ending in a slash is no longer a mistake. One effect is visible to callers: for a base with trailing slashes, the URL carried by a Connection or ApiError failure now has the single slash too, since it is the URL that was requested. A test should run both calls against a local server with a base ending in one slash and in two, check the exact request path, and check that base_url() still returns the original text. A base without a slash belongs in the same test as the unchanged case.

@@ -74,12 +74,26 @@
                           std::move(capabilities), status, last_seen);
 }
 
-// The paths below begin with a slash and are appended as they are, so the base URL should end
-// without one.
+// The base URL is kept as given, because base_url() hands it back; slashes at its end are dropped
+// only when a request URL is built from it (see endpoint_url).
 QuenmarClient::QuenmarClient(std::string base_url)
     : client_(ipc::LocalHttpClient::with_timeout(std::chrono::seconds(30))), base_url_(std::move(base_url)) {}
 
 namespace {
+
+// The URL of an API path, which begins with a slash, under the base URL. Any slashes that end the
+// base are left out, so "http://host" and "http://host/" give the same URL and no path starts with
+// "//", which a server may take for another resource.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+  // The slashes of a bare "http://" belong to the scheme: such a base stays as it is and fails as
+  // the invalid URL it is.
+  while (base.ends_with('/') && !base.ends_with("://")) base.remove_suffix(1);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url += base;
+  url += path;
+  return url;
+}
 
 // The URL is taken by value so that it lives in the coroutine frame across the wait; the client is
 // a reference and must outlive the call.
@@ -103,7 +117,7 @@
 }  // namespace
 
 awaitable<std::vector<core::VeltanInfo>> QuenmarClient::discover_veltans() const {
-  auto answer = co_await get_json<DiscoveryResponse>(client_, base_url_ + "/api/v1/veltans/discovered");
+  auto answer = co_await get_json<DiscoveryResponse>(client_, endpoint_url(base_url_, "/api/v1/veltans/discovered"));
   std::vector<core::VeltanInfo> out;
   out.reserve(answer.veltans.size());
   // Moving from each element is fine because the answer is local and not read again.
@@ -113,7 +127,7 @@
 }
 
 awaitable<std::vector<core::TopologyEdge>> QuenmarClient::get_topology() const {
-  auto answer = co_await get_json<TopologyResponse>(client_, base_url_ + "/api/v1/topology");
+  auto answer = co_await get_json<TopologyResponse>(client_, endpoint_url(base_url_, "/api/v1/topology"));
   log::debug("orvane_api::quenmar_client", "Quenmar topology: {} nodes, {} edges", answer.nodes.size(), answer.edges.size());
   // A member of a local is not moved implicitly on return; without the move the edges would be
   // copied.
